The scope loop tests run against a simulated sensor that answers almost at once, so slow replies from it are not covered. We want the fixture to let a test make the sensor slower, including part-way through a run. With that, the tests should pin down three cases: replies that take about a second each keep the loop going past the time-out in total; a reply later than the time-out ends the run, timed from its own request; and a slow reply still due when Stop is pressed does not bring back the cleared history.

The handler that plays the sensor on the line computes when a request has fully arrived, feeds it to the engine at that time, and then places each chunk of the answer at the later of `at + chunk.delay` and `lineFreeAt`. The only pause before a reply is therefore the one the engine puts into `chunk.delay`. The engine's options default `latencyMs` to 2, so each reply starts about two milliseconds after the request is in.

At 19200 baud `kByte` is 10.0 / 19200 seconds, so 36 bytes take 0.01875 s. A request sent at time 0 is in at 0.01875 s, its reply starts at about 0.02075 s and is complete at about 0.0395 s. The time-out is one and a half seconds, so this sensor never comes near it. A loop that measured its time-out from the start of the run, and not from each request, would have to run for a long time before such a sensor exposed it.

I add one fixture member, `replyDelay`, which is 0 by default, and add it to `at` right after the `feed` call. With the default, `at` keeps its value and the `std::max` below it gets the same operands as before, so the timing of the present tests does not move. With `replyDelay` at 1.0, the same request at time 0 gets its reply complete at about 1.0395 s.

The position of that addition matters. The engine is fed with the time at which the request arrived, and the extra wait comes after that. The engine's own view of the line is therefore still correct, because the request really did arrive then and only the answer is late. If I added the delay before the call, the engine would believe that the request itself came in late, and its live signal would be sampled at the wrong moment.

The obvious alternative is to build the engine with a larger `latencyMs`, since `zelsim::Options` already has that field. That fixes the delay for the whole run, because `Engine` only gives its options back as a const reference. Two of the three cases need a sensor that starts out quick and then slows down, so that there is already history on the chart when the late reply comes. A plain member that the write script can change covers both uses, and no caller has to pass anything new.

Changing it from inside a script has one subtlety. The sensor handles a write before the script sees it, so a new value counts from the next request on. The comment on the member says this, because otherwise a test author would be off by one. To delay the reply to the fifth request, the script sets `replyDelay` when `n` is 3, and the write with `n` equal to 4 is the first to be answered late.

The first test sets the delay to 1.0 and presses Stop on the sixth request. Each gap between requests should be at least `replyDelay` and less than `TIMEOUT`. The five gaps add up to roughly 5.2 s, which is more than `2 * TIMEOUT`. A loop that did not start the time-out afresh for each request would end after the second request and fail the size check. I compare the gap with `replyDelay` alone and not with the exact sum including the wire time, so that floating-point rounding cannot decide the result.

That test also reads the strip chart. Five replies are plotted before Stop takes effect, so the newest five of the 100 samples of trace 0 are above zero and the sample at index 94 is still 0.0. This shows that the slow replies really reach the chart, and do not merely prompt further requests.

The second test lets four replies come quickly and makes the fifth take `TIMEOUT + 0.2` and the wire time. The run should end between `TIMEOUT` and `TIMEOUT + 0.01` after `log[4].at`, with the status text "Timeout RS232-Line!". At that point the reply is still queued in `dev.pending`, which I assert first, since the rest of the test would prove nothing otherwise. Pumping for 0.5 s then lets it land, at about 1.74 s after its request. There should be no sixth request, and `arrayRAW` should be exactly what it was.

I call `expectIdle` before that pumping and not after it. A frame that arrives with no loop running may still be decoded by the receive callback, and that probably sets `rx_flag`, which is legitimate. What matters afterwards is that nothing is sent, that `stop_flag` stays 1 and that the history does not change, so only those are checked once the reply has landed.

The third test slows the sensor for the third request and presses Stop on that same write. `StopScope` tells the link that no data request is in flight any more, so the late reply should not find its way into the history that Stop has cleared. I check only that the run ends within `TIMEOUT` of the request, not that it ends before the reply is in, because I have not confirmed whether the Stop callback may wait for it. After pumping past the reply, the log must still hold three requests and every value in `arrayRAW` must be 0.0.

All of this runs on the virtual clock, so the seconds of delay should cost hardly any real time. Nothing outside the fixture needs to change: the new member sits beside `lineFreeAt`, and the tests use only calls and globals that the headers already declare. The opening comment lists what the tests cover, so slow and late replies join that list.

@@ -1,5 +1,5 @@
-// The scope loop against the in-memory sensor on the virtual clock: streaming, stopping,
-// time-outs, and the commands that run nested inside the loop.
+// The scope loop against the in-memory sensor on the virtual clock: streaming, slow and late
+// replies, stopping, time-outs, and the commands that run nested inside the loop.
 #include "harness.h"
 
 #include "core/state.h"
@@ -49,6 +49,7 @@
             constexpr double kByte = 10.0 / 19200;
             double at = now + static_cast<double>(bytes.size()) * kByte;
             zelsim::Output out = sensor->feed(bytes.data(), bytes.size(), at);
+            at += replyDelay; // the request is in on time, only its answer is late
             for (const auto& chunk : out.chunks) {
                 at = std::max(at + chunk.delay, lineFreeAt);
                 at += static_cast<double>(chunk.bytes.size()) * kByte;
@@ -90,6 +91,9 @@
 
     std::vector<Write> log;
     double lineFreeAt = 0;
+    // Extra seconds the line sensor takes before each reply. A script may change it mid-run;
+    // the sensor sees a write before the script does, so the change counts from the next one.
+    double replyDelay = 0;
 };
 
 TEST_F(ScopeLoopTest, StreamsOneRequestPerDataReplyUntilStop) {
@@ -142,6 +146,36 @@
     expectIdle();
 }
 
+// Each request starts the one and a half seconds afresh: a sensor that takes a second over
+// every reply keeps the loop going well past the time-out.
+TEST_F(ScopeLoopTest, SlowRepliesWithinTheTimeoutKeepTheLoopGoing) {
+    openLink();
+    replyDelay = 1.0;
+    watchWrites(true, [](std::size_t n, unsigned) {
+        if (n == 5) {
+            ClickCtrl(pA, MAIN_BTNSTOP);
+        }
+    });
+    runScope();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(countOrder(ORDER_DATA), 6u);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GE(log[i].at - log[i - 1].at, replyDelay);
+        EXPECT_LT(log[i].at - log[i - 1].at, TIMEOUT);
+    }
+    EXPECT_GT(log.back().at - log.front().at, 2 * TIMEOUT);
+    EXPECT_NE(status(), "Timeout RS232-Line!");
+    // Five replies plotted, every one of them a sample.
+    auto traces = StripChartTraces(pA, MAIN_STRIPCHART);
+    ASSERT_EQ(traces.size(), 8u);
+    ASSERT_EQ(traces[0].size(), 100u);
+    EXPECT_EQ(traces[0][94], 0.0);
+    for (std::size_t k = 95; k < 100; ++k) {
+        EXPECT_GT(traces[0][k], 0.0) << "sample " << k;
+    }
+    expectIdle();
+}
+
 TEST_F(ScopeLoopTest, RunPressedDownButNotReleasedStartsNothing) {
     openLink();
     watchWrites(true, nullptr);
@@ -167,6 +201,32 @@
     EXPECT_LT(end - log[0].at, TIMEOUT + 0.01);
     EXPECT_EQ(status(), "Timeout RS232-Line!");
     expectIdle();
+}
+
+// The sensor slows down mid-run: the reply that misses the time-out ends the run, and when it
+// lands afterwards it is neither plotted nor answered with a request.
+TEST_F(ScopeLoopTest, ReplyLaterThanTheTimeoutEndsTheRunAndIsNotPlotted) {
+    openLink();
+    watchWrites(true, [this](std::size_t n, unsigned) {
+        if (n == 3) {
+            replyDelay = TIMEOUT + 0.2; // from the fifth request on
+        }
+    });
+    double end = runScope();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_GT(end - log[4].at, TIMEOUT);
+    EXPECT_LT(end - log[4].at, TIMEOUT + 0.01);
+    EXPECT_EQ(status(), "Timeout RS232-Line!");
+    EXPECT_GT(arrayRAW[792], 0.0); // the fourth reply is the newest sample
+    expectIdle();
+
+    ASSERT_FALSE(dev.pending.empty()) << "the late reply is not on its way";
+    const std::vector<double> before(std::begin(arrayRAW), std::end(arrayRAW));
+    pump(0.5);
+    EXPECT_TRUE(dev.pending.empty());
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(arrayRAW)));
 }
 
 TEST_F(ScopeLoopTest, UnopenedPortShowsNoLineOkAndStillTimesOut) {
@@ -231,6 +291,30 @@
     expectIdle();
 }
 
+// Stop pressed while a slow reply is still due: the history stays cleared once it has landed.
+TEST_F(ScopeLoopTest, StopWithASlowReplyDueLeavesTheHistoryCleared) {
+    openLink();
+    watchWrites(true, [this](std::size_t n, unsigned) {
+        if (n == 1) {
+            replyDelay = 1.0; // from the third request on
+        }
+        if (n == 2) {
+            ClickCtrl(pA, MAIN_BTNSTOP);
+        }
+    });
+    double end = runScope();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_LT(end - log[2].at, TIMEOUT);
+    EXPECT_NE(status(), "Timeout RS232-Line!");
+    expectIdle();
+
+    pump(1.5);
+    EXPECT_TRUE(dev.pending.empty());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(
+        std::all_of(std::begin(arrayRAW), std::end(arrayRAW), [](double v) { return v == 0.0; }));
+}
+
 // Closing the main panel mid-run: the panel callback stops the loop, closes the port and asks
 // the event loop to end, which it does once the loop has unwound.
 TEST_F(ScopeLoopTest, ClosingThePanelWhileRunningEndsLoopAndEventLoop) {
